The request frame parser repeats itself. The four fixed header bytes are each checked in a state of their own with nearly the same code, and the running checksum is updated separately in each later state that counts its byte. One header state leaves its byte out and needs a comment to excuse that. Anyone who changes a state must remember the sum, and a forgotten update would reject good frames. Please remove this duplication so that the header check and the summing each have one home. Results, state numbers and the moment the old payload is cleared must stay the same.

step() takes one byte and switches on parserState. States 0 to 3 all do the same job: compare the byte with one fixed value, give up if it differs, otherwise move to the next number and return Step::InFrame. Only state 1 does more, because it also clears the payload fields and restarts the checksum. The expected bytes kFrameStart, kFrameSecond, kFrameThird and kFrameFourth are therefore spread over four near-copies of one check.

The checksum has the same problem. The statement that adds the byte to it stands five times: in state 2, in the shared block for states 4 to 7, and in states 8, 9 and 10. State 3 does not have it, and a comment explains that the fourth byte is 0, so the omission is harmless. That is correct, but the rule "every byte of the frame counts" is then something a reader has to reconstruct from five places and one exception. If a state lost its addition, the sum in state 10 would normally not come to 0 and a good frame would end in Step::ChecksumError.

I want the addition once, ahead of the switch, so that it applies whatever the state is. The risk is that bytes outside a frame now enter the sum as well. This is safe because state 1 assigns the checksum instead of adding to it: on a matching second byte it becomes kFrameStart + kFrameSecond, cut to 8 bits. Every frame passes through that assignment, so anything left over from noise, from a dropped header or from a frame given up in state 8 disappears there. The assignment has to stay inside the switch, after the common addition.

For the header I put the four constants into one small array, indexed by parserState, and let states 0 to 3 share one block. The clearing stays behind a check for state 1. I could move it to state 0 and avoid that check, but then a lone 0xFF would already erase the text that payload() returns, whereas today only the second header byte does so. A local helper for the addition would be the smaller step, but it would still need a call in each state, and forgetting one is the weakness I want to remove.

Take the frame FF 55 11 00 00 00 00 02 00 41 42 16. Under the present lines the sum is 0x54 after the second byte, 0x65 after 0x11, 0x67 after the length byte 0x02, then 0xA8 and 0xEA after the two payload bytes, and 0x16 brings it to 0, so the result is Step::Complete. Under the new lines the values from the second byte on are identical, since the fourth byte is now added but is 0.

Now put a stray 0x33 in front of that frame. Today state 0 returns Step::NotFrame and leaves the sum alone. Afterwards the result is the same, but the sum, if it starts at 0, holds 0x33, then 0x32 after 0xFF and 0x87 after 0x55. State 1 then immediately replaces 0x87 with 0x54, and the frame completes as before.

One detail differs in form: a mismatch in state 0 now goes through drop(), as it already does in states 1 to 3, instead of returning Step::NotFrame directly. NotFrame is documented as "back to state 0", and state 0 is where the parser already is, so the outcome should be equal; I still want to confirm that drop() touches nothing else. FtmReceiver switches on the value that step() returns, and state() exposes the number, so both must keep their values for each byte.

A test should pin down the results byte by byte for a good frame, the same frame after noise, and the same frame after a header broken at each of its four positions. It should also cover a wrong last byte, which must still give Step::ChecksumError, and a second frame fed after reset(). Finally, it should check that payload() survives a lone 0xFF and is empty once 0x55 follows.

@@ -7,6 +7,13 @@
 #include "interfaces/factory/ftmframeparser.h"
 
 #include "interfaces/factory/constants.h"
+
+namespace {
+
+// The fixed bytes that open a request frame; states 0 to 3 each wait for the one at their number.
+constexpr uint8_t kRequestHeader[] = {kFrameStart, kFrameSecond, kFrameThird, kFrameFourth};
+
+}  // namespace
 
 void FtmFrameParser::reset() {
     parserState = 0;
@@ -23,36 +30,28 @@
 }
 
 FtmFrameParser::Step FtmFrameParser::step(uint8_t byte) {
+    // Every byte is added here, in any state. What bytes outside a frame leave in the sum is
+    // gone once state 1 restarts it.
+    checksum = static_cast<uint8_t>(checksum + byte);
+
     switch (parserState) {
         case 0:
-            if (byte != kFrameStart)
-                return Step::NotFrame;
-            parserState = 1;
-            return Step::InFrame;
         case 1:
-            if (byte != kFrameSecond)
+        case 2:
+        case 3:
+            if (byte != kRequestHeader[parserState])
                 return drop();
-            // A new frame starts with nothing of an earlier one: a second frame in the same
-            // read must not run the first one's command again.
-            payloadLength = 0;
-            payloadCount = 0;
-            payloadText.clear();
-            // The sum restarts with both start bytes already in it: 0xFF + 0x55 is 0x154, kept as
-            // 0x54.
-            checksum = static_cast<uint8_t>(kFrameStart + kFrameSecond);
-            parserState = 2;
-            return Step::InFrame;
-        case 2:
-            if (byte != kFrameThird)
-                return drop();
-            checksum = static_cast<uint8_t>(checksum + byte);
-            parserState = 3;
-            return Step::InFrame;
-        case 3:
-            if (byte != kFrameFourth)
-                return drop();
-            // This byte is 0, so leaving it out of the sum changes nothing.
-            parserState = 4;
+            if (parserState == 1) {
+                // A new frame starts with nothing of an earlier one: a second frame in the same
+                // read must not run the first one's command again.
+                payloadLength = 0;
+                payloadCount = 0;
+                payloadText.clear();
+                // The sum restarts with both start bytes already in it: 0xFF + 0x55 is 0x154,
+                // kept as 0x54.
+                checksum = static_cast<uint8_t>(kFrameStart + kFrameSecond);
+            }
+            ++parserState;
             return Step::InFrame;
         case 4:
         case 5:
@@ -60,7 +59,6 @@
         case 7:
             if (parserState == 7)
                 lengthLow = byte;
-            checksum = static_cast<uint8_t>(checksum + byte);
             ++parserState;
             return Step::InFrame;
         case 8:
@@ -75,20 +73,17 @@
                 parserState = 0;
                 return Step::InFrame;
             }
-            checksum = static_cast<uint8_t>(checksum + byte);
             parserState = 9;
             return Step::InFrame;
         case 9:
             payloadText.push_back(static_cast<char>(byte));
             ++payloadCount;
-            checksum = static_cast<uint8_t>(checksum + byte);
             // The count already includes this byte, so the last payload byte itself moves the
             // parser on to the checksum.
             if (payloadCount == payloadLength)
                 parserState = 10;
             return Step::InFrame;
         case 10:
-            checksum = static_cast<uint8_t>(checksum + byte);
             return checksum == 0 ? Step::Complete : Step::ChecksumError;
         default:
             return Step::StateError;
